Once an Exec statement has finished, its rows are copied into the results list. Pressing Stop during that copying does nothing: every row due for display is still added, which can take long for wide results.

Stop should end the display at the next row and keep the rows already copied. The status message should then say, after the outcome's own words, after which row the display stopped and how many rows the run kept. The returned row count, the status code and the stored rows stay as they are. A Stop that arrives before the display begins should not shorten it.

The copying loop in `DBExec` runs `r` from 0 up to `shown`, the smaller of `state.ExecRowCount` and `ExecDisplayLimit`. Its only condition is `r < shown`. Nothing inside it looks at `state.StopRequested`, so once the copying has begun, only its own end finishes it.

That matters because the window is alive during this phase. The window port's contract is that the window answers between rows of a bulk update, so a user can click Stop there, and I know that Stop sets `StopRequested`. The flag is then set and no one acts on it. `ExecDisplayLimit` is 25000 rows, and each row costs one call per cell, so a wide result means a large number of calls that the user cannot cut short.

The natural place to look is the start of each row. A check before every cell would react no faster, since events arrive between rows, and it could leave a row with some of its cells uncopied merely because of a click. With the check at the row boundary, a row that has begun goes through all its columns. I take the request with `exchange(false)`, so that a Stop that has ended the display is used up and does not linger as a pending request.

There is one trap. `StopRequested` can already be true when the copying starts: the user may press Stop just as the statement hands over its last row, or press it twice. Today such a late press has no effect on the list. If the loop read that old flag, the user would get an empty list for a statement that finished normally. So I clear the flag at the top of the `state.ExecRowCount > 0` branch, before the "please wait" status text. From there on, a press belongs to the display.

Exit deserves a thought too, because it sets the same request. An Exit during the copying therefore ends the loop early as well, which suits a program on its way out. Clearing the flag beforehand leaves `ExitRequested` alone, so the wish to leave is not lost.

I do not set `state.ExecStopped` for a shortened display. That flag means that the run itself was ended and that its rows are only those found before Stop. Here the statement has finished and `ExecResults` and the rows on disk hold what they held, so the CSV export still has them all. For the same reason `rows` and `statusCode` keep their values: they describe the run, not the list.

The user still has to be told, because a list cut at row 1200 looks just like a complete short result. The words have to come after the outcome's own text, since the report step can assign `statusMessage = errorText` and would wipe out anything written earlier. I therefore append them right after that step, with " - " in front when the message already has text. They run under the same failure recording and the same `Report` checkpoint.

For the total in that text I use `state.ExecRowCount` rather than the number of rows meant for the list. For a large result, "of 25000" would name the display limit and hide how much the run kept. I also word it as the row after which the display stopped, not as the number of rows in the list. A Clear during the copying can empty the list, and a first cell that fails leaves its row out, so a claim about the list's contents could be false.

Take a result of 3000 rows, with Stop pressed while the 1200th row is being copied. Under the present loop, `r` carries on to 2999, all 3000 rows are added, and the message says nothing about the press. Under the new loop, the check before the next row finds the request, `fillList` returns 1200, and since 1200 is less than 3000 the message ends with "Display stopped after row 1200 of 3000".

Take a result of 40000 rows with Stop pressed at the same point. `toList` is 25000, the list is again cut after 1200 rows, and the text reads "Display stopped after row 1200 of 40000". If Stop comes while the last of the 25000 rows is being copied, the loop ends by its count, `listed` equals `toList`, and no words are added, which is right because nothing was cut.

I could put the extra condition straight into the existing loop, but that code already sits five levels deep in a long function, and it now has to return how far it got. I prefer to give it a shape of its own: `copyRow` keeps the cell logic, including the rule that cells without their own row are skipped, and `fillList` owns the bulk update and the Stop check. The checkpoints are set in the same order, so a failure while copying still names the same step number.

The obstacle to moving the loop out is `recordingFailure`, a lambda local to `DBExec` that captures `checkpoint` and `statusMessage`. I turn it into a small class, `StepRecorder`, holding references to the same two variables, with a `noexcept` call operator that does what the lambda does. The object in `DBExec` keeps the name `recordingFailure`, so the calls to it stay as they are. It has to refer to the checkpoint rather than copy it, because a step may advance the checkpoint before it fails, as happens when a cell moves from `AddFirstCell` to `AddCell`.

Passing a `std::function` instead would also work, but it adds an indirection to a call made for each cell, for no benefit. A class with a templated operator keeps the call as direct as it is now. The one added cost in the copying is an atomic exchange per row, which is small beside adding the row to the list.

Tests should drive this through a window port that sets `StopRequested` while a chosen row is added. They should check that this row is complete and is the last one, that `endBulkUpdate` is still called, and that the return value, status code and stored row count match an undisturbed run. One more case should set the request as the statement ends and expect the full list with no extra words, and another should press Stop during the final row and expect the same.

@@ -41,6 +41,29 @@
     Close = 110,       // the library's row count read, the connection closed
 };
 
+// Runs a step of DBExec: a failing step is described with the step it happened at, and the next
+// step runs.
+class StepRecorder {
+public:
+    StepRecorder(const ExecStep &checkpoint, QString &statusMessage) noexcept
+        : checkpoint_(checkpoint), statusMessage_(statusMessage)
+    {
+    }
+
+    template <typename F> void operator()(F &&step) const noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            statusMessage_ = BracketedFailure(static_cast<int>(checkpoint_)); // the step reached inside `step`
+        }
+    }
+
+private:
+    const ExecStep &checkpoint_; // DBExec's own, which moves on while a step runs
+    QString &statusMessage_;
+};
+
 // Columns for a row wider than the list, named after that row's statement; the list gains
 // them once the library has returned.
 void widenList(RunningQuery &run, const kest_texts &names, int from)
@@ -102,6 +125,54 @@
         return false;
     state.ExecStopped = true;
     return true;
+}
+
+// Copies one stored row into the results list; a cell that fails is left out.
+void copyRow(WindowPort &window, const ExecStore &store, int32_t row, ExecStep &checkpoint,
+             const StepRecorder &recordingFailure)
+{
+    checkpoint = ExecStep::AddRow;
+    const int columns = store.columnCount(row);
+    bool rowAdded = false;
+    for (int c = 0; c < columns; ++c) {
+        checkpoint = ExecStep::AddFirstCell;
+        recordingFailure([&] {
+            if (c == 0) {
+                window.addRowUtf8(store.value(row, c));
+                rowAdded = true;
+            } else if (rowAdded) {
+                // Without its own row a cell would land in the row before and
+                // overwrite what that row shows.
+                checkpoint = ExecStep::AddCell;
+                window.setCellUtf8(window.rowCount(), c, store.value(row, c));
+            }
+        });
+    }
+}
+
+// Copies the first `count` stored rows into the results list and returns how many it went
+// through: fewer than `count` when Stop was pressed meanwhile. The window answers between rows,
+// so Stop is looked for before each row, and a row once begun is copied to its end.
+int32_t fillList(const Engine &engine, int32_t count, ExecStep &checkpoint, const StepRecorder &recordingFailure)
+{
+    ProgramState &state = engine.state;
+    int32_t row = 0;
+    engine.window.beginBulkUpdate();
+    while (row < count && !state.StopRequested.exchange(false)) {
+        copyRow(engine.window, state.ExecResults, row, checkpoint, recordingFailure);
+        ++row;
+    }
+    engine.window.endBulkUpdate();
+    return row;
+}
+
+// Follows the words of the outcome, so that a list that Stop cut short does not read as whole.
+void appendDisplayStopped(int32_t lastRow, int64_t rowsKept, QString &statusMessage)
+{
+    if (!statusMessage.isEmpty())
+        statusMessage += QStringLiteral(" - ");
+    statusMessage += QStringLiteral("Display stopped after row ") + QString::number(lastRow) +
+                     QStringLiteral(" of ") + QString::number(rowsKept);
 }
 
 } // namespace
@@ -129,14 +200,7 @@
     WindowPort &window = engine.window;
     ProgramState &state = engine.state;
     ExecStep checkpoint = ExecStep::Reset;
-    // A failing step is described with the step it happened at, and the next step runs.
-    const auto recordingFailure = [&](auto &&step) noexcept {
-        try {
-            step();
-        } catch (...) {
-            statusMessage = BracketedFailure(static_cast<int>(checkpoint)); // the step reached inside `step`
-        }
-    };
+    const StepRecorder recordingFailure(checkpoint, statusMessage);
 
     int32_t handle = 0;
     int16_t status = 0;
@@ -212,7 +276,12 @@
                 names += columns;
             window.addColumns(names);
         });
+        int32_t toList = 0; // the rows that the list is to show
+        int32_t listed = 0; // those copied before Stop, if it was pressed
         if (state.ExecRowCount > 0) {
+            // A Stop that came too late for the statement is not meant for the list; one pressed
+            // from here on is.
+            state.StopRequested = false;
             checkpoint = ExecStep::ShowRows;
             recordingFailure([&] {
                 window.setStatusText(window.statusText() + QStringLiteral(" (Displaying up to ") +
@@ -220,29 +289,8 @@
                 window.refresh();
             });
             listReservation.release(); // for the list to take now
-            const auto shown = static_cast<int32_t>(std::min<int64_t>(state.ExecRowCount, ExecDisplayLimit));
-            const ExecStore &store = state.ExecResults;
-            window.beginBulkUpdate();
-            for (int32_t r = 0; r < shown; ++r) {
-                checkpoint = ExecStep::AddRow;
-                const int columns = store.columnCount(r);
-                bool rowAdded = false;
-                for (int c = 0; c < columns; ++c) {
-                    checkpoint = ExecStep::AddFirstCell;
-                    recordingFailure([&] {
-                        if (c == 0) {
-                            window.addRowUtf8(store.value(r, c));
-                            rowAdded = true;
-                        } else if (rowAdded) {
-                            // Without its own row a cell would land in the row before and
-                            // overwrite what that row shows.
-                            checkpoint = ExecStep::AddCell;
-                            window.setCellUtf8(window.rowCount(), c, store.value(r, c));
-                        }
-                    });
-                }
-            }
-            window.endBulkUpdate();
+            toList = static_cast<int32_t>(std::min<int64_t>(state.ExecRowCount, ExecDisplayLimit));
+            listed = fillList(engine, toList, checkpoint, recordingFailure);
         }
         checkpoint = ExecStep::Report;
         recordingFailure([&] {
@@ -255,6 +303,9 @@
             else
                 statusMessage = errorText;
         });
+        // The run itself is whole: ExecStopped, the count and the code say nothing of the list.
+        if (listed < toList)
+            recordingFailure([&] { appendDisplayStopped(listed, state.ExecRowCount, statusMessage); });
         statusCode = status;
     }
     // With nothing run the library's count would be that of some earlier run: none is reported.
